When looking up a speaker by name, an alternative name of an earlier speaker wins over the main name of a later one, so that later speaker cannot be found by its own name. A main name should take precedence, so that voiced text goes to the right speaker.

FindSpeakerByName checks one row completely before it moves to the next. It compares the row's main name first, then walks its altNames, and returns at the first match. When an earlier row lists an alternative that equals the main name of a later row, the loop returns the earlier row and never reaches the later one. The comment above the inner loop states this order outright. The script text handler in APS_Text.cpp uses the returned index, so a clash would silently give the text the wrong speaker.

I make the precedence explicit with two passes: the first compares main names across the table, and the second tries alternatives once no main name has matched. A single pass that remembers the first alternative match would also work, but it needs an extra result variable and hides the rule in bookkeeping. Reordering the rows is not a good option, because the function returns the row number itself. I move the walk over altNames into a small helper, HasAltName, so that the second pass stays as short as the first.

Suppose row 2 has the alternative "Guest" and row 5 has the main name "Guest". The present loop returns 2 for "Guest", because the alternatives of row 2 are tried before the name of row 5. With two passes, the first one finds row 5 and returns 5. If row 2 also lists "Visitor" and no row has that as its main name, both forms return 2. When two rows share an alternative, the earlier row still wins, because the second pass also runs in row order.

The helper keeps the existing loop condition, so a null altNames and a list holding just the terminator both count as having no alternatives. An unknown name still ends at -1, at the cost of a second walk over the table. The current rows probably contain no such clash, so I expect today's lookups to give the same numbers, but that has to be checked against the table. A test should pin down that each speaker's main name returns its own row and that an unknown name returns -1. The clash itself can be tested only once a row has an alternative that equals a later main name.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Whether name is one of the speaker's alternatives; a null list and an empty one have none.
+bool HasAltName(const SSpeakerInfo& speaker, const WCHAR* name) {
+    for (const WCHAR* const* alt = speaker.altNames; alt != nullptr && *alt != nullptr; ++alt) {
+        if (mirabu::WStrCompare(*alt, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both words must match exactly: 0x1 and 0x2 each have a row, but the combination 0x3 gives null.
 // Two zero words find the last row.
 const SInputActionInfo* FindInputAction(DWORD bitLow, DWORD bitHigh) {
@@ -131,12 +141,12 @@
         if (mirabu::WStrCompare(speaker.name, name) == 0) {
             return static_cast<INT32>(i);
         }
-        // Alternatives are tried before the next row's main name, so an earlier row's alternative
-        // wins over a later row's name.
-        for (const WCHAR* const* alt = speaker.altNames; alt != nullptr && *alt != nullptr; ++alt) {
-            if (mirabu::WStrCompare(*alt, name) == 0) {
-                return static_cast<INT32>(i);
-            }
+    }
+    // Alternatives are tried only after every main name, so an earlier row's alternative cannot
+    // hide a later row's name.
+    for (DWORD i = 0; i < kSpeakerCount; ++i) {
+        if (HasAltName(g_SpeakerTable[i], name)) {
+            return static_cast<INT32>(i);
         }
     }
     return -1;
